Cut the fixed cost per picture in a thumbnail batch. With a long list, above all one whose thumbnails mostly exist already, workers take a shared lock and wake the progress thread for every picture, although the bar rarely moves. The name of a reused thumbnail is also parsed twice. Workers should disturb the progress thread only when the bar has a new position or the run is ending, and reuse should be a plain lookup. The window will get fewer progress calls and cancel polls, but must still be polled about every tenth of a second. Outcomes and bar positions stay as they are.

The work that matters in a batch is making pictures, but there is a second, very common case: a page is built again and most of its thumbnails are already in the folder. For such a picture a worker only derives a key, finds it in `existing` and fills in an outcome. What surrounds that lookup then becomes a large share of the cost, so that is where I look.

The first cost is the counting. After every picture a worker locks `mutex`, increments `done`, unlocks and calls `finished.notify_one()`. With several workers moving through reused thumbnails, they all meet at that one mutex, and each notification may wake the calling thread, which wants the same mutex as well.

The second cost is on the calling thread. Its wait ends as soon as `done != shown`, where `shown` is a count of pictures. Each time round it calls `PollCancel`, and because `now != shown` it then calls `ShowProgress` too. Both calls let the window's pending events run, and `ShowProgress` also moves the bar and refreshes the percentage. Most of that is wasted when the computed position is the one the bar already has.

Take a list of 20000 different pictures with positions 10 to 90. The span is 80, so the present formula gives 10 + 80 * 249 / 20000 = 10 for 249 finished pictures and 11 for 250. Under the present lines, each of the first 249 pictures locks, notifies and can lead to a `ShowProgress(10)` that changes nothing. Over the whole run there are 20000 notifications for a bar that can take only 80 new positions.

The remedy is to let the worker decide whether its picture moves the bar. I put the position arithmetic into a small immutable class, `CBarScale`, which the workers and the calling thread both ask. Its `IsStep` compares the position for a count with the position for the count before it. In the example it is true at 250, 500 and so on up to 20000, so 80 pictures take the mutex and notify, and the other 19920 only increment a counter.

For this to hold, `done` has to become a `std::atomic<size_t>`. The value returned by `++done` is different for every picture, so exactly one worker sees each count, and no step can be overlooked or claimed twice. The mutex then guards only the failure state, and the comment that lists what it guards has to drop `done`.

Counting outside the mutex raises the usual risk of a lost wake-up: the calling thread tests its condition, the worker counts and notifies, and only then does the calling thread go to sleep. The worker therefore still passes through the mutex after it has counted and before it notifies. Either the calling thread tests after that and sees the new count, or it is already waiting and receives the notification. The empty locked block looks odd, so it needs a comment that says why it is there.

A stop needs separate care. Today every finished picture notifies, so a write failure wakes the calling thread even when the bar does not move. If only steps notified, a failure at picture 100 of 20000 could wait for the poll interval to run out. The file's opening comment says that a write failure sets the stop flag. The flag is set during `makeOne`, on the worker that then counts the picture, so testing `bStop` beside `IsStep` keeps that wake-up immediate. An exception leaves the loop before the count, and its handler probably notifies by itself, so it needs nothing here.

The end of the list is the other special case. If the first and last positions are equal, or the range is narrow, the final picture may not change the position at all. `IsStep` is therefore true for the full count whatever the position is, and the wait condition tests for the full count as well as for a new position. I put that end test into one lambda, `ended`, so that the wait and the `bEnded` value cannot drift apart.

On the calling thread `shown` becomes a bar position that starts at `firstPosition`, which is also what the scale gives for zero pictures. `ShowProgress` is called only when the position differs from `shown`. With 20 pictures over positions 10 to 90, each picture adds 4, so each one still counts as a step, and 5 finished pictures still give 30. Short lists thus keep waking the window for every picture, and only lists with more pictures than positions are thinned out.

Cancelling becomes slightly different. `PollCancel` runs after every wake-up, and with fewer wake-ups it is called less often. `kPollInterval` still limits each wait to 100 milliseconds, after which the loop polls even though the bar has stood still, so the window keeps handling its events. The comment on that constant speaks of waiting for a result, and it must speak of waiting for the bar to move instead.

The remaining cost is the parsing. While the folder's listing is read, `ParseDerivedName` takes each name apart, and the width and height it finds are thrown away because `existing` keeps only the name. The worker that reuses the thumbnail then parses the same name again to get them back. I let the hash hold an `SReusable` with the name, width and height, so the worker copies three fields. The filter on suffix and width stays the same, and a later name with the same key still replaces an earlier one. Since the number of names is known, the hash can also reserve its room first, which is a small gain for a large folder.

I consider two alternatives and leave them. Workers could count in blocks of, say, 64 pictures, but a block of real pictures takes long to make and the bar would lag behind. The calling thread could simply poll on a timer without any notification, but then even a batch of one reused thumbnail would take up to 100 milliseconds to return. Tying the wake-up to the bar's position avoids both problems and needs no tuning number.

A test should use a progress double that records its calls. With many reused thumbnails and a narrow range, no position should come twice in a row from the loop, and the outcomes should carry the names and sizes from the folder. A range whose two ends are equal should still finish as done. A maker that reports a write failure on a picture that does not move the bar should still end the run as failed. A double that asks to cancel while a slow maker holds the bar still should get a cancelled run. None of these needs to measure time.

@@ -2,9 +2,10 @@
  * Makes thumbnails for a list of pictures on several threads while the calling thread shows
  * progress and polls for cancelling. Run first maps repeated paths to their first place and lists
  * the folder for thumbnails that can be reused. Workers then take slots from a shared counter, and
- * each writes its own element of m_outcomes. A write failure, an exception or a cancel sets one
- * stop flag, and every worker is joined before the outcomes are read. UsedNames is meaningful only
- * after Run.
+ * each writes its own element of m_outcomes. They count finished pictures without a lock and wake
+ * the calling thread only when the bar has a new position to show or the run is ending. A write
+ * failure, an exception or a cancel sets one stop flag, and every worker is joined before the
+ * outcomes are read. UsedNames is meaningful only after Run.
  */
 #include "output/ThumbnailBatch.h"
 
@@ -23,9 +24,46 @@
 
 namespace {
 
-// How long the progress thread waits for a result before it lets the
+// How long the progress thread waits for the bar to move before it lets the
 // window's events run anyway.
 constexpr std::chrono::milliseconds kPollInterval(100);
+
+// A thumbnail the folder already holds, with the size its name carries, so that the worker that
+// reuses it need not take the name apart again.
+struct SReusable {
+  QByteArray m_name;
+  int m_nWidth = 0;
+  int m_nHeight = 0;
+};
+
+// Where the bar stands for a count of finished pictures. The workers and the calling thread ask the
+// same object, so they agree on which pictures move the bar. It never changes once it is made, so
+// it is read without a lock.
+class CBarScale {
+ public:
+  // The total is never zero.
+  CBarScale(int firstPosition, int lastPosition, size_t total)
+      : m_nFirst(firstPosition),
+        m_span(static_cast<qint64>(lastPosition) - firstPosition),
+        m_total(static_cast<qint64>(total)) {}
+
+  // Positions 10 to 90 with 5 of 20 pictures done give 10 + 80 * 5 / 20 = 30. The product is
+  // 64-bit so that a long list can't overflow it.
+  int PositionAt(size_t done) const {
+    return m_nFirst + static_cast<int>(m_span * static_cast<qint64>(done) / m_total);
+  }
+
+  // Whether the picture that brings the count to `done` moves the bar or is the last one. The last
+  // one counts even where the bar stands still, because it ends the wait.
+  bool IsStep(size_t done) const {
+    return static_cast<qint64>(done) == m_total || PositionAt(done) != PositionAt(done - 1);
+  }
+
+ private:
+  int m_nFirst;
+  qint64 m_span;
+  qint64 m_total;
+};
 
 }  // namespace
 
@@ -72,25 +110,35 @@
     firstOf[i] = *found;
   }
 
-  // One listing tells every thumbnail that exists and its size.
-  QHash<QByteArray, QByteArray> existing;
+  // One listing tells every thumbnail that exists and its size. Each name is taken apart once,
+  // here; the workers only look the result up.
+  QHash<QByteArray, SReusable> existing;
   std::vector<QByteArray> names;
   m_folder.ListDerived(&names);
+  existing.reserve(static_cast<int>(names.size()));
   for (const QByteArray& name : names) {
     SDerivedName parts;
     // A name without a width is passed over, because a reused thumbnail's size is taken from its
     // name alone.
-    if (CCompanionFolder::ParseDerivedName(name, &parts) && parts.m_suffix == kSuffix && parts.m_nWidth > 0)
-      existing.insert(parts.m_key, name);
+    if (CCompanionFolder::ParseDerivedName(name, &parts) && parts.m_suffix == kSuffix && parts.m_nWidth > 0) {
+      SReusable& reusable = existing[parts.m_key];
+      reusable.m_name = name;
+      reusable.m_nWidth = parts.m_nWidth;
+      reusable.m_nHeight = parts.m_nHeight;
+    }
   }
 
   const QByteArray variant = Variant(m_nBox);
   std::atomic<size_t> next{0};
   std::atomic<bool> bStop{false};
-  // Guards done, bFailed, failure, m_failureReason and m_failedPath while workers run.
+  const CBarScale bar(firstPosition, lastPosition, firsts.size());
+  // Counted without the mutex, since most pictures of a long list don't move the bar. Each
+  // increment gives its worker a count no other worker gets, so every step of the bar is noticed
+  // by exactly one of them.
+  std::atomic<size_t> done{0};
+  // Guards bFailed, failure, m_failureReason and m_failedPath while workers run.
   std::mutex mutex;
   std::condition_variable finished;
-  size_t done = 0;
   bool bFailed = false;
 
   auto makeOne = [&](size_t index) {
@@ -102,12 +150,10 @@
     const QByteArray key = CCompanionFolder::DerivedKey(variant, source, stamp);
     const auto found = existing.constFind(key);
     if (found != existing.constEnd()) {
-      SDerivedName parts;
-      CCompanionFolder::ParseDerivedName(*found, &parts);
       outcome.m_result = EThumbnail::Made;
-      outcome.m_nWidth = parts.m_nWidth;
-      outcome.m_nHeight = parts.m_nHeight;
-      outcome.m_name = *found;
+      outcome.m_nWidth = found->m_nWidth;
+      outcome.m_nHeight = found->m_nHeight;
+      outcome.m_name = found->m_name;
       outcome.m_bReused = true;
       return;
     }
@@ -162,13 +208,15 @@
         // Set whatever the result was, which tells a picture that was tried from one the stop left
         // untouched.
         m_outcomes[firsts[slot]].m_bFinished = true;
-        {
-          // Counting under the mutex keeps the waiting thread from missing the wake-up between its
-          // test and its sleep.
-          std::lock_guard<std::mutex> lock(mutex);
-          ++done;
+        const size_t count = ++done;
+        // A write failure has set bStop on this same thread by now, so it wakes the calling thread
+        // at once even where the bar stands still.
+        if (bStop || bar.IsStep(count)) {
+          // Passing through the mutex between counting and notifying keeps the waiting thread from
+          // missing the wake-up between its test and its sleep.
+          { std::lock_guard<std::mutex> lock(mutex); }
+          finished.notify_one();
         }
-        finished.notify_one();
       }
     } catch (...) {
       {
@@ -210,17 +258,20 @@
   }
 
   bool bCancelled = false;
-  size_t shown = 0;
+  // The position the bar has, not a count of pictures: many pictures may share one position.
+  int shown = firstPosition;
+  // Called with the mutex held, for bFailed and failure.
+  const auto ended = [&] { return done == firsts.size() || bFailed || failure; };
   for (;;) {
-    size_t now;
+    int position;
     bool bEnded;
     {
       // The lock ends with this block, so workers aren't held up while the window handles its
       // events.
       std::unique_lock<std::mutex> lock(mutex);
-      finished.wait_for(lock, kPollInterval, [&] { return done != shown || bFailed || failure; });
-      now = done;
-      bEnded = done == firsts.size() || bFailed || failure;
+      finished.wait_for(lock, kPollInterval, [&] { return ended() || bar.PositionAt(done) != shown; });
+      position = bar.PositionAt(done);
+      bEnded = ended();
     }
     if (bEnded) break;
     if (progress.PollCancel()) {
@@ -228,13 +279,9 @@
       bStop = true;
       break;
     }
-    if (now != shown) {
-      shown = now;
-      // Positions 10 to 90 with 5 of 20 pictures done give 10 + 80 * 5 / 20 = 30. The product is
-      // 64-bit so that a long list can't overflow it.
-      const qint64 span = static_cast<qint64>(lastPosition) - firstPosition;
-      progress.ShowProgress(firstPosition +
-                            static_cast<int>(span * static_cast<qint64>(now) / static_cast<qint64>(firsts.size())));
+    if (position != shown) {
+      shown = position;
+      progress.ShowProgress(position);
     }
   }
   for (std::thread& worker : workers) worker.join();
